When a menu or message box is opened while another of the same kind is still waiting, closing the inner one leaves `shown` null although the outer one is still on the screen. `shown` should point at the outer widget again, so the backend does not lose track of it.

Both functions promise that `shown` points at the widget while it runs. They set it before entering the loop and write `nullptr` once the loop returns. That is right for a single widget, but `g_main_loop_run` and `gtk_dialog_run` keep dispatching events while they wait, so a second menu or box can be started from inside the first one's loop. The backend passes the same member on every call, `m_shownMenu` for menus and `m_shownDialog` for boxes, so the inner run overwrites the outer widget's pointer and then clears it.

Take a null `m_shownDialog`, a box A, and a box B opened while A waits. Today the member goes from null to A, then to B, and when B is answered it becomes null while A is still waiting. With the previous value saved before the assignment and put back after the loop, the sequence is null, A, B, A, null. Two nested menus behave the same way. A box that is not nested still goes from null to its dialog and back to null, provided the member starts out null, which it probably does but should be checked.

Putting the old value back is safe because the loops are strictly nested: the outer call cannot leave its loop until the inner call has returned. The dialog is also held by `g_object_ref` until after its run, so even if its parent is destroyed meanwhile, the restored pointer refers to an object that still exists. The menu is likewise destroyed by its own call only after its loop has ended. I prefer this to refusing a second box, because a refusal would need an invented answer and would change what callers get. A local variable in each function is enough, since the nesting of the calls already forms the stack.

The restore has to come before the widget is destroyed, where the `nullptr` assignment stands now, so that `shown` never points at a widget its own call has finished with. A test should open a second box from an idle callback inside the first, answer it, and check that the pointer equals the first dialog, then null once that one is answered. The same check applies to menus where the display lets both be shown.

@@ -162,9 +162,12 @@
         gdk_event_free(trigger);
     // A menu that could not take the pointer is not shown and never ends by itself.
     if (gtk_widget_get_visible(menu)) {
+        // Another menu may be waiting already, with this one opened from its loop. This
+        // one ends first, and the outer one is then the shown menu again.
+        GtkWidget* outer = shown;
         shown = menu;
         g_main_loop_run(run.loop);
-        shown = nullptr;
+        shown = outer;
     }
     g_signal_handlers_disconnect_by_data(menu, &run);
     gtk_widget_destroy(menu);
@@ -211,9 +214,12 @@
     gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     // Held through the run: a parent destroyed meanwhile takes the dialog with it.
     g_object_ref(dialog);
+    // As with menus: a box opened from another one's loop ends first and gives `shown`
+    // back to the outer box, which its own run still holds.
+    GtkWidget* outer = shown;
     shown = dialog;
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    shown = nullptr;
+    shown = outer;
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
     return answerOf(response, buttons);
